The test for F3 and F5 installs a stand-in for the selection list that holds references to the test's own local variables. Nothing there takes it out again, so it can outlive what it refers to. The test is also one long sequence: when the F5 part stops early, F3 is never checked.

Make the stand-in safe for the whole life of a test and gone afterwards, and let F5, F3 and a cancelled F3 fail independently. Also check a second F5, a choice made through F3, and that Down and Enter never ask for the selection list.

The test F3AndF5OpenTheSelectionListAndTakeItsChoice declares anfragen and antwort as locals and passes SuchlisteSetzen a lambda that captures by reference. SuchlisteSetzen keeps that function for the program, not for the test. When the test body returns, both locals are destroyed, and the installed function still refers to them.

The lambda also reaches combo through the captured this pointer, so it depends on the fixture object as well. TearDown only resets HauptDatenbank and does not touch the selection list. From these lines alone, the function therefore stays installed after the fixture has gone too. A shared reset between tests may exist elsewhere, and that would still have to be checked, but this fixture should not depend on it.

As an example, take a later test that sends Qt::Key_F5 without installing its own function. Under the present lines the old lambda would run, append to a destroyed QList and read a destroyed optional, which is undefined behaviour. With the new lines, the function installed at that moment is the one that the later test's own SetUp has put there. It appends to that test's own list and returns an empty optional.

The second weakness is the order of the checks. ASSERT_EQ on the request count after F5 leaves the function when it fails. If F5 produced no request, the count would be 0 instead of 1, and the F3 half would not run at all. One broken key would then hide the state of the other.

I move anfragen and antwort into the fixture, install the function in SetUp and take it out in TearDown. The lambda then captures only this, and everything it uses lives as long as the fixture. gtest runs TearDown even after a fatal assertion in the test body, so an early return no longer leaves the function installed.

A small guard object inside the one test would also work, in the way ScriptedDialogsScope handles the dialogs. It would have to be declared after the two locals so that it is destroyed before them, and each new test would have to repeat it. The fixture already prepares the other globals for every test, so it is the more natural owner, and it gives the other tests a record of requests at no cost.

To take the function out, I pass SuchlisteSetzen an empty function. The header of the search dialogs says that nothing is shown while none is installed, so an empty one is the documented resting state. I do this first in TearDown, before the records it writes to are cleared.

The recorded requests need some care once they are members. Each SuchlisteAnfrage contains RecSet, a recordset of the caller, and copies of a recordset share their implementation, so a kept request probably keeps the database session in use. TearDown therefore clears anfragen before it lets go of HauptDatenbank. This matches the purpose its comment already states, which is to release the database before the temporary folder is destroyed.

The stand-in keeps its behaviour on a cancel: with an empty antwort it clears the editor before it returns. That clearing gives the cancelled case its meaning, because without it the text would still be there even if the wrapper restored nothing. An empty antwort is also the starting state of every test, so a test that wants a choice has to set one explicitly.

The sequence becomes three tests. The F5 test keeps all its present checks: with 10002 as the value, the request has VorgabeSuchRec 10002, and the bookmark of 10004 makes BoundText 10004. It then presses F5 a second time with the bookmark of 10001 as the answer. The second request has to start on 10004, and the value has to end as 10001. This catches a wrapper that remembers the first value and does not read the current one.

F3 gets two tests. In both, the editor holds "Müllerei" with the caret at position 3, so F3SuchText is "Mül" and VorgabeSuchRec is empty. With the bookmark of 10001 as the answer, the value becomes 10001, a path the present test never takes because its only F3 is cancelled. With no answer, the text has to be "Müllerei" again, as it is checked today.

The present F3 part runs after F5 has set the value to 10004. To keep that condition, the cancelled test sets 10004 itself first, and the test with a choice starts from 10002. The empty VorgabeSuchRec is therefore still checked while a value exists. I do not check BoundText after a cancel, because the present checks say nothing about it.

Finding a bookmark is now needed three times, so it becomes a helper in the fixture. It searches in a clone, as the present code does, so the wrapper's own recordset does not move. It also checks NoMatch, so that a wrong condition is reported where it is made and does not show up later as a puzzling value.

Since the record exists in every test, the Down test and the Enter test can each end by checking that anfragen is empty. The two tests already show that the drop-down opens and that the focus moves on, but they would not notice a selection list requested at the same time. I also correct the comment at the top of the file, so that it says the fixture installs the replacement and removes it, and I include the optional header for the new member.

@@ -3,8 +3,9 @@
  * by heading, the selection list behind F3 and F5, width, and the keys that open or leave the
  * list. Each test builds a wrapper over the fixture's combo and sends keys to its editor or
  * signals to its list. The database and the row limit are globals that the fixture sets before the
- * wrapper is set up. The selection list is replaced by a function that records the request and
- * returns the choice.
+ * wrapper is set up. For the length of each test the fixture replaces the selection list by a
+ * function that records the request in `anfragen` and returns the choice in `antwort`; afterwards
+ * it takes the function out again.
  */
 #include "core/ArbeitsplatzOptionen.h"
 #include "core/Ordner.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zarfin {
 namespace {
@@ -37,20 +39,45 @@
         combo = new grid::TDBCombo(&fenster);
         combo->setGeometry(10, 10, 200, 24);
         fenster.show();
-    }
-    // Lets go of the global database before the fixture's members, the temporary folder among
-    // them, are destroyed.
-    void TearDown() override { HauptDatenbank = jet::Database(); }
+        // The function is kept in a global, so it may refer only to what lives until TearDown()
+        // has taken it out: the fixture's members, never the locals of a test.
+        SuchlisteSetzen([this](const SuchlisteAnfrage& a) {
+            anfragen << a;
+            if (!antwort) combo->editor()->clear();  // the list's own typing is lost on a cancel
+            return antwort;
+        });
+    }
+    // Takes out the selection list and lets go of the global database before the fixture's
+    // members, the temporary folder among them, are destroyed. The recorded requests hold
+    // recordsets of that database and so go first.
+    void TearDown() override {
+        SuchlisteSetzen({});
+        anfragen.clear();
+        HauptDatenbank = jet::Database();
+    }
     // theCombo() writes a stored sort back through its sort arguments. Here they are copies, so a
     // test that wants to see the result calls theCombo() itself.
     void einrichten(clsTDBCombo& wrapper, QString sortFeld = "OPKontoNr", QString richtung = "ASC") {
         wrapper.theCombo("SELECT OPKontoNr, Suchname, OPBetrag, Bemerkung FROM Kunden", sortFeld, richtung, "StammListeVorgangKundenV15", 2,
                          "OPKontoNr", "OPKontoNr", "Eingabe Kunden-Nr", "", combo);
     }
+    // The bookmark of the row that meets the condition, as the selection list gives it back for a
+    // chosen row. Searching in a clone finds it without moving the wrapper's own recordset.
+    QByteArray lesezeichen(const clsTDBCombo& wrapper, const QString& bedingung) {
+        jet::Recordset satz = wrapper.Datensatz().Clone();
+        satz.FindFirst(bedingung);
+        EXPECT_FALSE(satz.NoMatch()) << "the test needs a row to choose";
+        return satz.Bookmark();
+    }
     test::TempDir dir;
     test::ScriptedDialogsScope dialoge;
     QWidget fenster;
     grid::TDBCombo* combo;
+    // What the selection list was asked for, in order.
+    QList<SuchlisteAnfrage> anfragen;
+    // What it answers: an empty optional stands for a cancelled list, a bookmark for the chosen
+    // row. Each test starts with a list that is cancelled.
+    std::optional<QByteArray> antwort;
 };
 
 TEST_F(ClsTDBComboTest, RowsShownAndValueByBoundColumn) {
@@ -95,22 +122,11 @@
     EXPECT_EQ(richtung, "DESC");
 }
 
-TEST_F(ClsTDBComboTest, F3AndF5OpenTheSelectionListAndTakeItsChoice) {
-    clsTDBCombo wrapper;
-    einrichten(wrapper);
-    QList<SuchlisteAnfrage> anfragen;
-    std::optional<QByteArray> antwort;
-    // An empty optional stands for a cancelled list, a bookmark for the chosen row.
-    SuchlisteSetzen([&](const SuchlisteAnfrage& a) {
-        anfragen << a;
-        if (!antwort) combo->editor()->clear();  // the list's own typing is lost on a cancel
-        return antwort;
-    });
+TEST_F(ClsTDBComboTest, F5StartsOnTheCurrentValueAndTakesTheChoice) {
+    clsTDBCombo wrapper;
+    einrichten(wrapper);
     combo->setBoundText("10002");
-    // Searching in a clone finds the row's bookmark without moving the wrapper's own recordset.
-    jet::Recordset satz = wrapper.Datensatz().Clone();
-    satz.FindFirst("OPKontoNr = '10004'");
-    antwort = satz.Bookmark();
+    antwort = lesezeichen(wrapper, "OPKontoNr = '10004'");
     QTest::keyClick(combo->editor(), Qt::Key_F5);
     ASSERT_EQ(anfragen.size(), 1);
     EXPECT_EQ(anfragen[0].Suchfeld, "OPKontoNr");
@@ -120,14 +136,41 @@
     EXPECT_EQ(anfragen[0].StammArt, 2);
     EXPECT_EQ(combo->BoundText().toString(), "10004") << "the chosen row becomes the value";
 
-    antwort.reset();
+    // The second request has to start on the row chosen by the first, not on 10002 again.
+    antwort = lesezeichen(wrapper, "OPKontoNr = '10001'");
+    QTest::keyClick(combo->editor(), Qt::Key_F5);
+    ASSERT_EQ(anfragen.size(), 2);
+    EXPECT_EQ(anfragen[1].VorgabeSuchRec.toString(), "10004") << "the choice before is the current value";
+    EXPECT_TRUE(anfragen[1].F3SuchText.isEmpty());
+    EXPECT_EQ(combo->BoundText().toString(), "10001");
+}
+
+TEST_F(ClsTDBComboTest, F3SearchesForTheTextLeftOfTheCaretAndTakesTheChoice) {
+    clsTDBCombo wrapper;
+    einrichten(wrapper);
+    combo->setBoundText("10002");
+    antwort = lesezeichen(wrapper, "OPKontoNr = '10001'");
     combo->editor()->setText("Müllerei");
     // With the caret behind the third letter, F3 passes on "Mül" and leaves out "lerei".
     combo->editor()->setCursorPosition(3);
     QTest::keyClick(combo->editor(), Qt::Key_F3);
-    ASSERT_EQ(anfragen.size(), 2);
-    EXPECT_EQ(anfragen[1].F3SuchText, "Mül") << "the text left of the caret is searched for";
-    EXPECT_TRUE(anfragen[1].VorgabeSuchRec.toString().isEmpty());
+    ASSERT_EQ(anfragen.size(), 1);
+    EXPECT_EQ(anfragen[0].F3SuchText, "Mül") << "the text left of the caret is searched for";
+    EXPECT_TRUE(anfragen[0].VorgabeSuchRec.toString().isEmpty()) << "F3 searches, it does not preselect";
+    EXPECT_EQ(combo->BoundText().toString(), "10001") << "the chosen row becomes the value";
+}
+
+TEST_F(ClsTDBComboTest, ACancelledF3PutsTheTextBack) {
+    clsTDBCombo wrapper;
+    einrichten(wrapper);
+    combo->setBoundText("10004");
+    combo->editor()->setText("Müllerei");
+    combo->editor()->setCursorPosition(3);
+    // `antwort` is left empty: the replaced list clears the editor and gives no row.
+    QTest::keyClick(combo->editor(), Qt::Key_F3);
+    ASSERT_EQ(anfragen.size(), 1);
+    EXPECT_EQ(anfragen[0].F3SuchText, "Mül");
+    EXPECT_TRUE(anfragen[0].VorgabeSuchRec.toString().isEmpty());
     EXPECT_EQ(combo->text(), "Müllerei") << "a cancelled list puts the text back";
 }
 
@@ -162,6 +205,8 @@
     EXPECT_TRUE(combo->IsOpen());
     combo->CloseCombo();
     EXPECT_FALSE(combo->IsOpen());
+    // Down is about the combo's own drop-down; the selection list belongs to F3 and F5.
+    EXPECT_TRUE(anfragen.isEmpty()) << "Down does not ask for the selection list";
 }
 
 TEST_F(ClsTDBComboTest, EnterMovesOnFromAClosedListOnly) {
@@ -186,6 +231,7 @@
     QTest::keyClick(combo->editor(), Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(danach->hasFocus());
+    EXPECT_TRUE(anfragen.isEmpty()) << "Enter does not ask for the selection list";
 }
 
 } // namespace
